When a ColourEditor test fails, its output often does not say what went wrong. Colours are printed as decimal integers and bounds as raw bytes. The row that types an empty string adds no label to its failures. A key sent to a field that has lost the keyboard focus goes unremarked. The selector test dereferences an editor that may not have been built, and it does not say whether a missing selector means that no call-out box opened inside the window. Make these failures state their cause in readable terms, and keep every present check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that leaves the developer to work out the cause. These tests drive a text field, a layout and an asynchronous pop-up, so a failure can have several causes. I want the output to separate those causes without changing what the tests demand of the editor.

The colour checks are the clearest case. They compare `getColour().getARGB()` with a `juce::uint32`, and GoogleTest prints both sides in decimal. Take the row that types "ff8" and expects 0xff800000. If the editor wrongly gave 0x00000ff8, the present output would set 4088 against 4286578688, and someone would have to convert both numbers to see that the digits were padded on the wrong side. With the new helper `holdsColour`, the same failure reads "the colour is 00000FF8, expected FF800000", which is the notation that the field itself uses.

I considered comparing two strings made by `toDisplayString`, which would also print hexadecimal. I prefer to keep the comparison on the integer ARGB values and use the strings for the message alone. The check then stays exactly as strict as today, and the formatting cannot influence whether a test passes. `testing::AssertionResult` is the GoogleTest type for this purpose, and it works with a plain `EXPECT_TRUE`.

Bounds have a similar problem. `juce::Rectangle<int>` has no stream operator that GoogleTest could use, so a failed `EXPECT_EQ` on two rectangles shows the bytes of the objects. In the layout test, an editor 12 pixels wide should have its button at 0, 0 with size 12 x 20. If the button kept its 20 pixels at that width, its bounds would be -8, 0, 20, 20, and today that appears as a byte dump. `hasBounds` reports "bounds (x y width height) are -8 0 20 20, expected 0 0 12 20" instead. The other way would be a `PrintTo` overload, but GoogleTest would look for it in the `juce` namespace, and a test file should not add functions there.

The layout loop also labels its checks unevenly. The field's width check streams `c.width`, while the button's bounds check streams nothing, so its failure does not name the row. A `SCOPED_TRACE` at the top of the loop body gives both checks the same context, and it says that the number is the editor's width.

The typing loop does label both of its checks, with `c.typed`. That works for most rows, but the last row types an empty string, so its label is empty too and the failure looks as if it had none. I replace the streamed label with a `SCOPED_TRACE` that puts the text in quotation marks, so that row is announced as typed "". The trace also covers assertions made inside functions that the loop calls, which matters for the next point.

`Typing` forwards its keys to `pressKey` and ignores what happens to them. The window delivers a key to the focused component, so if the field lost the focus halfway through a row, the later keys would go somewhere else and the test would fail on a wrong colour or a wrong text. That points at parsing when the fault is in focus handling. Both `type` and `key` now go through one `press` function, which first expects the text field to have the focus and names the key if it does not.

I do not check the value that `pressKey` returns. It says whether some component used the key, and for Return and Escape that probably depends on how the text editor is configured to consume those keys, which is not what these tests are about. The focus condition is safer. The present rows can only pass if their typed characters reach the field, and both the rows and the Escape step continue with the same field, so the focus must already be there for each key. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave that helper.

The selector test has a gap of another kind. It builds the editor and passes `*editor` straight to `Mouse`. The fixture's `build` returns a null pointer when the factory does not give the requested widget, so a broken registration would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

The same test waits up to ten seconds for a `juce::ColourSelector` inside a `juce::CallOutBox` that is a child of the window. When the wait runs out, the assertion says only that `selector` is null. That covers a click that did nothing, a box with other content, and a box that opened as a desktop window of its own. The last of these is precisely what the following `getNumComponents` check guards against, yet the fatal assertion returns before that check runs. I therefore record in `boxOpened` whether a box was seen inside the window, and I add the number of desktop windows to the message. A count of 2 with no box inside the window suggests a separate window, while a count of 1 suggests that nothing opened.

The search itself must keep its behaviour. The lambda still visits each child of the window, still takes the selector it finds, and still stops as soon as there is one. Setting a flag on the way does not alter when the wait ends. The ten-second limit stays too, as do the checks on the selector's name and on the single desktop window.

No new test case is needed, since the purpose is how the present cases report. What has to be verified is that the suite still passes as it is, and that a deliberately wrong expectation gives a readable message. Swapping one expected colour and one expected rectangle for wrong values locally is enough to see both helpers at work. Everything used here comes from GoogleTest or from the JUCE headers that the tests already include, so no include changes.

@@ -23,14 +23,43 @@
         void type (const juce::String& text)
         {
             for (auto c : text)
-                mouse.window->pressKey (juce::KeyPress ((int) c, {}, c));
+                press (juce::KeyPress ((int) c, {}, c));
         }
 
-        void key (int code) { mouse.window->pressKey (juce::KeyPress (code)); }
+        void key (int code) { press (juce::KeyPress (code)); }
+
+        /** Without the focus the key would go elsewhere and the failure would look like a wrong
+            colour, so a lost focus is reported here, with the key. */
+        void press (const juce::KeyPress& keyPress)
+        {
+            EXPECT_TRUE (editor.getTextEditor().hasKeyboardFocus (false))
+                << "the text field has no keyboard focus for the key " << keyPress.getTextDescription();
+            mouse.window->pressKey (keyPress);
+        }
 
         ColourEditor& editor;
         Mouse mouse;
     };
+
+    /** Whether the editor holds the colour; a failure shows both as ARGB digits, not in decimal. */
+    testing::AssertionResult holdsColour (const ColourEditor& editor, juce::uint32 argb)
+    {
+        if (editor.getColour().getARGB() == argb)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the colour is " << editor.getColour().toDisplayString (true)
+                                           << ", expected " << juce::Colour (argb).toDisplayString (true);
+    }
+
+    /** Whether the component has the bounds; a failure shows both in numbers, not as bytes. */
+    testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        if (component.getBounds() == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "bounds (x y width height) are " << component.getBounds().toString()
+                                           << ", expected " << expected.toString();
+    }
 }
 
 TEST (ColourEditor, TakesTypedHexDigitsOnReturnAndDropsTheEditOnEscape)
@@ -38,7 +67,7 @@
     SkinWithStrips s;
     auto editor = s.build<ColourEditor> (R"(<ColourEditor name="Tint" x="4" y="5"/>)");
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (4, 5, 100, 20));
+    EXPECT_TRUE (hasBounds (*editor, juce::Rectangle<int> (4, 5, 100, 20)));
     EXPECT_EQ (editor->getTextEditor().getText(), "");
 
     Typing typing (*editor);
@@ -55,12 +84,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "typed \"" << c.typed << "\"");
         editor->getTextEditor().selectAll();
         typing.key (juce::KeyPress::deleteKey);
         typing.type (c.typed);
         typing.key (juce::KeyPress::returnKey);
-        EXPECT_EQ (editor->getColour().getARGB(), c.argb) << c.typed;
-        EXPECT_EQ (editor->getTextEditor().getText(), c.shown) << c.typed;
+        EXPECT_TRUE (holdsColour (*editor, c.argb));
+        EXPECT_EQ (editor->getTextEditor().getText(), c.shown);
     }
 
     editor->setColour (juce::Colour (0xff102030));
@@ -69,7 +99,7 @@
     EXPECT_EQ (editor->getTextEditor().getText(), "AB");
     typing.key (juce::KeyPress::escapeKey);
     EXPECT_EQ (editor->getTextEditor().getText(), "FF102030");
-    EXPECT_EQ (editor->getColour().getARGB(), 0xff102030u);
+    EXPECT_TRUE (holdsColour (*editor, 0xff102030u));
 }
 
 TEST (ColourEditor, TheButtonKeepsTwentyPixelsAndTheFieldTheRestLessAGap)
@@ -79,9 +109,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "editor width " << c.width);
         editor.setSize (c.width, 20);
-        EXPECT_EQ (editor.getTextEditor().getWidth(), c.field) << c.width;
-        EXPECT_EQ (editor.getSelectorButton().getBounds(), juce::Rectangle<int> (c.width - c.button, 0, c.button, 20));
+        EXPECT_EQ (editor.getTextEditor().getWidth(), c.field);
+        EXPECT_TRUE (hasBounds (editor.getSelectorButton(),
+                                juce::Rectangle<int> (c.width - c.button, 0, c.button, 20)));
     }
 }
 
@@ -89,6 +121,7 @@
 {
     SkinWithStrips s;
     auto editor = s.build<ColourEditor> (R"(<ColourEditor x="10" y="10"/>)");
+    ASSERT_NE (editor, nullptr);
     Mouse mouse (*editor);
 
     // A toolkit button asks the X server where the pointer is when it is released, and the test
@@ -96,26 +129,34 @@
     // with the pointer; it still arrives through the message queue.
     editor->getSelectorButton().triggerClick();
     juce::ColourSelector* selector = nullptr;
+    bool boxOpened = false;
     pumpMessagesUntil ([&]
     {
         for (auto* child : mouse.window->getChildren())
             if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            {
+                boxOpened = true;
                 for (auto* inner : box->getChildren())
                     if (auto* found = dynamic_cast<juce::ColourSelector*> (inner))
                         selector = found;
+            }
         return selector != nullptr;
     }, 10000);
 
-    ASSERT_NE (selector, nullptr);
+    // The number of windows tells a box that opened on the desktop from one that never opened.
+    ASSERT_NE (selector, nullptr)
+        << (boxOpened ? "a call-out box opened inside the window, but without a colour selector"
+                      : "no call-out box opened inside the window")
+        << "; windows on the desktop, the test's own included: " << juce::Desktop::getInstance().getNumComponents();
     EXPECT_EQ (selector->getName(), "background");
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 1); // no window of its own
 
     // Opened on a transparent colour, the editor takes the selector's grey start colour.
-    EXPECT_EQ (editor->getColour().getARGB(), 0xff808080u);
+    EXPECT_TRUE (holdsColour (*editor, 0xff808080u));
 
     selector->setCurrentColour (juce::Colour (0xff336699));
     pumpMessagesUntil ([&] { return editor->getColour().getARGB() == 0xff336699u; });
-    EXPECT_EQ (editor->getColour().getARGB(), 0xff336699u);
+    EXPECT_TRUE (holdsColour (*editor, 0xff336699u));
     EXPECT_EQ (editor->getTextEditor().getText(), "FF336699");
 
     for (auto* child : mouse.window->getChildren())
